FollowLinkChain trusts the text of each symbolic link. Some links, such as those for open descriptors under /proc, lead to a file that their text does not name: a pipe reads as "pipe:[8123]", a removed file as "/tmp/x (deleted)". A log name like /dev/stdout can therefore resolve to a path that does not exist, although the kernel reaches the pipe through the link. When a link leads somewhere but its text names nothing, the result should be the link's own name in its real folder. Ordinary links, dangling ones included, must resolve as they do today.

After reading a link, the loop turns the link's text into the next name. An absolute target becomes current as it stands, and a relative target is joined to real, the folder in which the link lies. Nothing asks whether that name leads where the kernel goes when it follows the link itself. For links stored on disk the two always agree, because the text is all the kernel has to work with.

The descriptor links under /proc are different. The kernel jumps straight from such a link to the open file, and the text is only a description of it. For a pipe the text looks like a relative name, so it gets joined to the folder of the link. For a removed file it is the old path with " (deleted)" at the end, which looks like an absolute name. The header promises links "followed the way the kernel follows them", and here that promise does not hold.

Take a process with the id 4242 whose standard output is a pipe, and the given name /proc/self/fd/1. The real folder is /proc/4242/fd and the link text is "pipe:[8123]". The present lines set current to /proc/4242/fd/pipe:[8123]. No such file exists, and since a chain may end at a file not yet created, that name is probably handed back as a valid end. With the new check the chain ends at /proc/4242/fd/1, a name through which the kernel does find the pipe.

I can recognise these links by their behaviour: the link can be reached with stat, while the name built from its text fails with ENOENT or ENOTDIR. Testing for a path under /proc, or for texts such as "pipe:[" and " (deleted)", would be a list to maintain, and a real file may well have a name ending in " (deleted)". Comparing device and inode numbers of the two names looks stricter, but it is fragile. If another process replaces the file by a rename between the two calls, the numbers differ, and an ordinary link would be taken for a special one.

The dangling link is the case to protect. Suppose settings.reg points to ../shared/new.reg, which has not been created yet. The stat of the link fails, so the check says no at once, and current becomes the joined name exactly as it does now. A link whose file exists also passes through unchanged, because its target is found. If the target fails for some other reason, such as EACCES or ENAMETOOLONG, that proves nothing about the text, and the loop carries on as before.

A small race remains to be handled. The file behind an ordinary link can be removed after the link was reached and before its target is looked up, which would look just like a descriptor link. So I look at the link a second time once the target turns out to be missing. An ordinary link whose file is gone then fails that second look. A file that is removed and created again between these calls could still mislead the check, and I accept that.

The check has to run on the joined name, not on the raw text, because a relative target would otherwise be looked up from the working folder. It also belongs after the two readlink error returns, so a text that cannot be read or is too long still yields the same error. The folder branch already treats ENOENT and ENOTDIR as "not there". The new check needs the same distinction, so both should share one small function, and the outcome of the folder branch does not change.

LinkChainEnd needs no new field. The chain does end, and path still holds a name in its real folder, but that name can now itself be a symbolic link. The log file code and the registry code both call FollowLinkChain, and they get a different path only for these special links. Whether either of them assumes that the returned path is never a link still has to be checked. The cost is at most three stat calls for each link, which hardly matters when a file name is being resolved.

A test on Linux can open a pipe, pass /proc/self/fd/ followed by the descriptor number, and expect ends to be true, with path being that number in the real descriptor folder. A second case can open a temporary file, remove it and expect the same shape of result. A dangling link, relative and absolute, should be pinned beside them and must still give the name of the missing file. The descriptor cases need a guard for platforms without /proc.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a lookup failed because nothing has the name, as against a name that
+// could not be looked up at all (no permission, too long, a loop).
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // The kernel's own view of a folder's name, every link in it resolved; false
 // with errno set.
@@ -23,6 +29,28 @@
 
 QByteArray Join(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether the kernel gets to a file or folder by this name, following every
+// link; false with errno set.
+bool Reaches(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0;
+}
+
+// Some links lead to a file that their text does not name. Those of the open
+// descriptors in /proc read "pipe:[8123]" or "/tmp/x (deleted)", while the
+// kernel goes straight to the open file. They show by being reachable
+// themselves although `target`, the name their text gives, is not there. A
+// dangling link is not reachable either, so it is none of them.
+bool LeadsPastItsText(const QByteArray& link, const QByteArray& target) {
+    if (!Reaches(link))
+        return false;
+    if (Reaches(target) || !NamesNothing(errno))
+        return false;
+    // The file of an ordinary link may have been removed between the two
+    // looks; then the link no longer leads anywhere.
+    return Reaches(link);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         if (!RealFolder(folder, real)) {
             // A folder that is not there (yet): the chain ends at a name that
             // leads nowhere, as the link states it.
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (NamesNothing(errno))
                 return endsAt(current);
             return fails(errno);
         }
@@ -73,7 +101,11 @@
             return fails(ENAMETOOLONG);
         target.truncate(n);
         // A relative target starts at the folder the link really lies in.
-        current = target.startsWith('/') ? target : Join(real, target);
+        const QByteArray next = target.startsWith('/') ? target : Join(real, target);
+        // Only the link's own name leads to the file: the chain ends at it.
+        if (LeadsPastItsText(full, next))
+            return endsAt(full);
+        current = next;
     }
     return fails(ELOOP);
 }
